The tests of the shared window look cover night vision only in part. The night palette of Qt's own surfaces, the application's return to its day palette, the colour-table conversions and a window repainted after the day and night switch have no test of their own. By day, the caption of a disabled button is only checked for not being the night red. We want these pinned down, so that a wrong colour at night or a leftover red by day fails a test. The sentence about centring a window on its owner should also stand over the placement test it describes.

The subject is the set of colours that every window shares, in two schemes, day and night. Windows take their colours from the colour table when they are built and again after the switch between the schemes. An error at night can therefore come from converting a table entry, from choosing the entry for a palette role, or from leaving a colour of one scheme behind in the other. The tests need to tell these three causes apart.

The weakest existing check is the one on a command button's disabled caption. It compares whether the style sheet contains `color: #640000; }` with `nightScheme`. At night that is an exact statement. By day it says only that this one red is absent, so a day caption of `#00ff00` passes today although the header promises a grey. The border does not have this problem, because it is compared with a full string in both schemes.

The same header offers `borderLineColour` and `disabledCaptionColour` for the border line and the disabled caption of the kit's controls. I want the existing loop to tie the two functions to the style sheets. If the functions and the sheets ever disagree, a control that asks for the colour directly no longer matches its neighbours, and a test of the sheets alone does not notice.

For the border I format the name of the colour that `borderLineColour` returns into the same `border: 1px solid` text and compare it with `border`. For the caption I look for the name of the colour from `disabledCaptionColour` in the button's sheet, and I require zero saturation exactly when the scheme is the day's. With `#640000` the saturation is 255, so the night case passes as not grey. With `#00ff00` by day the saturation is also 255, and the new check fails where the present one passes.

I do not write a literal grey for the day caption. The header says greys and gives no value, so a fixed number in the test would be a guess. Asking for a grey that also stands in the sheet covers what is promised and leaves the shade to the program. The existing comparison with `#640000` stays as it is, since it is still the exact statement for the night.

Next come the conversions. The new palette checks compare against `toQColor(night[entry])`, so they are only as good as `toQColor` itself. A small test of its own fixes the layout, red plus 256 green plus 65536 blue, in both directions. The useful input is `rgb(12, 34, 56)`, where the three channels differ: if red and blue were swapped, it would come out as 56, 34, 12 and fail. Black and white would pass even with that mistake, so they serve only as the ends of the range.

`greyedText` belongs in the same test because the palette checks use it too. For a text of 200, 20, 0 on a background of 40, 0, 60 the halfway colour is 120, 10, 30. I choose channels with even sums on purpose. The header says halfway but nothing about rounding, and a test should not settle a rounding rule that nobody has stated.

Repainting needs one window painted three times, by day, at night and by day again. Three fresh windows would pass even if `paintControl` left some role of the earlier scheme in place, and that is the failure that matters after a switch. The night case takes 200, 20, 0 on 40, 0, 0, so the disabled button and label captions are expected in 120, 10, 0. When the day comes back with black on 200, 200, 200, those captions must return to 100, 100, 100.

The entry field in that window keeps its own rule. `paintControl` greys disabled captions but leaves the text of a disabled field in the text colour, so I expect `QPalette::Text` in the disabled state to equal the case's text, 200, 20, 0 at night. Its `Base` role must follow the background as well. The children are created before the first painting, and the test reads their palettes, which also checks that inheritance works on every repaint.

`nightPalette` is a mapping from palette roles to table entries, so a table of pairs is the clearest form for its test. Each failure message prints the entry through the existing stream operator. I check the active group for all the pairs. For the disabled group I check `WindowText` and `ButtonText`, whose surfaces are both on `WindowBackground`. The disabled `Text` role is left out, because the header does not say clearly which background it is greyed against.

I also leave the light and dark edges of the buttons out of that table. They are described only as shades of the button colour, and a condition loose enough to be certain would accept a plain white edge too. Such a check would look like coverage without giving any.

For `paintApplication` the interesting case is taking the night scheme twice. The function runs each time the colour table takes a scheme, and it promises the palette from before the first night. A version that saved the palette on each call would save the night palette on the second call and bring red back by day. So the test paints night twice, compares the application's roles with `nightPalette(night)` each time, then switches to day and compares them with the palette read at the start.

That test changes state of the whole application, so it must not stop halfway. The fatal assertions stand before the first call of `paintApplication`, and everything after them uses expectations that let the test run on to the day call. Later tests then start from the ordinary palette. I read the palette through `QApplication`, which needs its header included. Tooltips keep a palette of their own, and I limit this test to the application's.

Finally, the sentence about a window opening centred on its owner runs straight into the comment on borders and disabled captions, while `CentredOnTheOwnerAndWhollyOnTheScreen` has no comment at all. It describes the second test, so it belongs there. The new palette tests go between the style test and the placement tests, which keeps the colour tests together and puts the sentence directly above the test it explains. Nothing outside the tests changes, so all of the new expectations must hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "ui/window_look.h"
 #include "ui/window_place.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -14,6 +15,24 @@
 
 namespace zephrune {
 namespace {
+
+// A colour of the colour table and its QColor hold the same red, green and blue, both ways; a
+// greyed text is halfway between the text and its background in each of the three.
+TEST(TableColours, ConvertBothWaysAndGreyHalfway) {
+    const struct {
+        Colour stored;
+        QColor shown;
+    } cases[] = {
+        {rgb(0, 0, 0), QColor(0, 0, 0)},
+        {rgb(12, 34, 56), QColor(12, 34, 56)},
+        {rgb(255, 255, 255), QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toQColor(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(fromQColor(c.shown), c.stored) << c.shown.name().toStdString();
+    }
+    EXPECT_EQ(greyedText(QColor(200, 20, 0), QColor(40, 0, 60)), QColor(120, 10, 30));
+}
 
 // A caption shows whole when it can: in its own type, or in a smaller one; only what cannot fit
 // even in the smallest type is cut, with an ellipsis. A short caption gets the full size back.
@@ -122,6 +141,34 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(100, 100, 100));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button), QColor(200, 200, 200));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 0));
+}
+
+// A window painted again after the day and night switch takes the colours of the new scheme: at
+// night its greyed captions are reds, and by day again they are the day's greys.
+TEST(PaintControl, RepaintingFollowsTheSwitchToNightAndBack) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Delete"), &window);
+    auto* label = new QLabel(QStringLiteral("Port"), &window);
+    auto* field = new QLineEdit(&window);
+    const struct {
+        const char* scheme;
+        QColor background;
+        QColor text;
+        QColor greyed;
+    } cases[] = {
+        {"day", QColor(200, 200, 200), QColor(0, 0, 0), QColor(100, 100, 100)},
+        {"night", QColor(40, 0, 0), QColor(200, 20, 0), QColor(120, 10, 0)},
+        {"day again", QColor(200, 200, 200), QColor(0, 0, 0), QColor(100, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        paintControl(&window, c.background, c.text);
+        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), c.text);
+        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), c.greyed);
+        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), c.greyed);
+        EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Base), c.background);
+        EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Text), c.text);
+    }
 }
 
 // A window whose controls take their own colours: its background and caption colours (disabled
@@ -150,7 +197,6 @@
     }
 }
 
-// A window opens centred on its owner and wholly on the available area of the screen.
 // A command button's and a bordered box's border (and the button's greyed caption) follow the
 // scheme they are given, whatever palette the application holds: night reds (halfway between the
 // text and the background) even before the night palette is given, the day's greys even while it
@@ -175,11 +221,76 @@
             EXPECT_EQ(button.styleSheet().contains(QStringLiteral("color: #640000; }")),
                       nightScheme);
             EXPECT_TRUE(box.styleSheet().contains(border)) << box.styleSheet().toStdString();
+            // The colours given by name are those of the style sheets; the day's caption is a grey.
+            const QColor line = borderLineColour(back, text, nightScheme);
+            EXPECT_EQ(QStringLiteral("border: 1px solid %1").arg(line.name()), border);
+            const QColor caption = disabledCaptionColour(back, text, nightScheme);
+            EXPECT_TRUE(button.styleSheet().contains(
+                QStringLiteral("color: %1; }").arg(caption.name())))
+                << button.styleSheet().toStdString();
+            EXPECT_EQ(caption.saturation() == 0, !nightScheme) << caption.name().toStdString();
         }
         paintApplication(night, false);
     }
 }
 
+// The palette of Qt's own surfaces at night takes its roles from the night entries of the colour
+// table; the captions of disabled controls are greyed.
+TEST(NightPalette, RolesTakeTheirNightEntries) {
+    ColourTable night{};
+    ASSERT_TRUE(ApplyColourScheme(night, 1.0f));
+    const struct {
+        QPalette::ColorRole role;
+        ColourEntry entry;
+    } cases[] = {
+        {QPalette::Window, ColourEntry::WindowBackground},
+        {QPalette::Button, ColourEntry::WindowBackground},
+        {QPalette::Base, ColourEntry::FieldBackground},
+        {QPalette::WindowText, ColourEntry::Text},
+        {QPalette::Text, ColourEntry::Text},
+        {QPalette::ButtonText, ColourEntry::Text},
+        {QPalette::Highlight, ColourEntry::TitleStrip},
+        {QPalette::HighlightedText, ColourEntry::TitleStripText},
+        {QPalette::ToolTipBase, ColourEntry::IndicatorOn},
+        {QPalette::ToolTipText, ColourEntry::IndicatorText},
+        {QPalette::Link, ColourEntry::TitleStrip},
+        {QPalette::LinkVisited, ColourEntry::FrameTitle},
+    };
+    const QPalette palette = nightPalette(night);
+    for (const auto& c : cases) {
+        EXPECT_EQ(palette.color(QPalette::Active, c.role), toQColor(night[c.entry])) << c.entry;
+    }
+    const QColor greyed = greyedText(toQColor(night[ColourEntry::Text]),
+                                     toQColor(night[ColourEntry::WindowBackground]));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), greyed);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), greyed);
+}
+
+// The application holds the night palette while night vision is on and then gets back the palette
+// it had before, even when the night scheme was taken twice in a row.
+TEST(PaintApplication, NightPaletteIsHeldUntilTheDayComesBack) {
+    ColourTable night{};
+    ColourTable day{};
+    ASSERT_TRUE(ApplyColourScheme(night, 1.0f));
+    ASSERT_TRUE(ApplyColourScheme(day, 0.0f));
+    const auto expectHeld = [](const QPalette& expected) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText,
+                                               QPalette::Base, QPalette::Text, QPalette::Button,
+                                               QPalette::ButtonText, QPalette::Highlight}) {
+            EXPECT_EQ(QApplication::palette().color(role), expected.color(role))
+                << static_cast<int>(role);
+        }
+    };
+    const QPalette before = QApplication::palette();
+    paintApplication(night, true);
+    expectHeld(nightPalette(night));
+    paintApplication(night, true);
+    expectHeld(nightPalette(night));
+    paintApplication(day, false);
+    expectHeld(before);
+}
+
+// A window opens centred on its owner and wholly on the available area of the screen.
 TEST(WindowPlace, CentredOnTheOwnerAndWhollyOnTheScreen) {
     const QRect screen(0, 0, 1600, 1000);
     struct Case {
